On screens taller than 480 points, the top of the lens picture shows along the bottom edge before the lens has moved into place. The waiting lens should stay out of sight below the bottom edge at any such height, including after the window's height changes.

`lensFrame` puts the lens at y = 480 whatever `H` is, and `loadView` gives the view no transform, so the lens waits exactly at the bottom edge of a 480-point screen. On a taller screen that position is inside the root view. With `H` = 568, the lens covers y = 480 to 1048, so its top 88 points lie on screen from the start. Growing the window from 480 to 640 while the lens waits exposes 160 points, because `layoutHeightChanged` only changes the height of the lens frame.

Moving the frame down to `H` looks simplest, but animations move views relative to their frames, so the transform that brings the lens up probably counts on y = 480. I keep the frame and give the view a waiting translation of `H - 480`. At 568 the lens then starts at y = 568, and at 480 the translation is zero. The `lensTransform` field stays identity, since other code probably reads it.

A height change has to renew that translation, but only for a lens that is still waiting. I compare the view's model transform with the waiting one for the old height. `setTransform` stores its target as the model value at once, so a lens on its way up, or already in place, no longer matches and keeps its transform. Testing `lensTransform` against identity would be weaker, because the field could be reset once an animation ends. The same small calculation produces both sides, so exact float comparison is safe here.

A caller can notice one more thing: on a tall screen the lens begins its first move lower than before. An animation starts from the on-screen value and a new transform replaces the old one whole, so the end position should be unchanged, though the code that moves the lens should be checked for this. A test should pin a waiting translation of 88 at 568 and of 160 after a change from 480 to 640, and check that a height change leaves a lens transform set in the meantime alone.

@@ -37,6 +37,12 @@
     return {0, 480, 320, H};
 }
 
+// Until it moves into place the lens waits just below the bottom edge. Its frame stays at 480,
+// which is inside a taller screen, so its transform takes the extra height.
+platform::AffineTransform lensWaiting(float H) {
+    return platform::AffineTransform::makeTranslation(0, H - 480.0f);
+}
+
 platform::Rect trayFrame(float H) {
     return {0, (H - 480.0f) + 291.0f, 320, 190};
 }
@@ -62,6 +68,8 @@
     imageLensView->setFillsSides(true);
     m_view->addSubview(imageLensView);
     lensTransform = platform::AffineTransform::identity();
+    // Only the view gets the waiting place; the field starts from the identity.
+    imageLensView->setTransform(lensWaiting(H));
 
     baseView = makeImageView(m_environment.context, "baseView", {53, 197, 214, 321}, basePicture);
     m_view->addSubview(baseView);
@@ -117,6 +125,10 @@
     const float H = screenHeight;
     m_view->setFrame(rootFrame(H));
     imageLensView->setFrame(lensFrame(H));
+    // A lens still waiting below the old edge waits below the new one; a lens in place or on its
+    // way has another transform already and keeps it.
+    if (imageLensView->transform() == platform::Transform3D::fromAffine(lensWaiting(before)))
+        imageLensView->setTransform(lensWaiting(H));
     controlTrayView->setFrame(trayFrame(H));
     // The body's drop towards the bottom was given to its transform, which may still be
     // animating: its frame takes the difference instead. While the zoom lasts the field keeps
